When the content fuzz target stops on a result of the content test, it says too little to act on. An outcome other than found or not found aborts without a word, and a disagreement with the whole-file reference prints only two bare digits. Before aborting in these two cases, the target should tell on stderr, in words, how the content test ended, with the error where there is one. It should also show the readable input: case, added byte-order mark, search text, and the body's size, place and beginning. What counts as a failure must stay as it is.

The target runs the content test on a scratch file and then judges the result twice. First it checks that `got.Outcome` is `Found` or `NotFound`. If it is anything else, `std::abort()` runs at once and nothing is printed. Second, it compares `got.Found()` with `want` and prints both values with `%d` before aborting. Both checks are right, but what they say about a failure is poor.

The silent check is the worse of the two. `TContentOutcome` has four values that end up there: `NotRegular`, `Stopped`, `Failed` and `TooComplex`. They mean very different things. `Failed` may be nothing more than a scratch file that cannot be opened, while `TooComplex` should not arise for a literal search text at all. `TContentResult` also carries `Error`, which holds the errno for `Failed`. All of that is at hand when the process aborts, and none of it is reported.

Suppose the content test returns `Failed` with `Error` 13. Under the present lines the process dies with a bare SIGABRT, and I need a debugger to tell this from a decoding fault. With the new lines, stderr first gets "content test ended as Failed, error 13 (Permission denied)", followed by the input. For an outcome without an errno, `Error` is 0, and `std::strerror(0)` would read "Success" next to a failure. I therefore print "none" in the brackets in that case.

The second message is not silent, but it needs decoding by hand. Take the search text "abc", case ignored, no mark added, and the four-byte body "abcd" at the end of a file of 262145 bytes. If the content test missed the text, the present line would read "content test says 0, the whole file says 1". The new first line reads "content test says NotFound, the whole file says Found". Below it come "case: ignored, byte-order mark added: none", then the search text "abc", then "body: 4 bytes at offset 262141 of the file" with "abcd" in quotes. `ChunkSize` is 256 * 1024, that is 262144, so the offset shows directly that the body has three bytes before the chunk border.

The raw fuzz input does hold all of this, but in packed form: a flag byte, a length, the search text and the body. Working out the case, the mark and the filler from a hex dump means redoing the target's own arithmetic. The target already has these values under their own names, so it is the natural place to spell them out. Both failures need the same description, so one helper, `PrintInput`, serves both.

I could simply write the search text and the body with `%s`, but that does not work for this data. The body may contain NUL bytes, and UTF-16 text nearly always does, so the output would stop early. Invalid UTF-8 and control characters are also just what this target feeds in, and a terminal would garble them. `Escaped` therefore keeps printable ASCII and writes every other byte as `\xNN`. It escapes the quote and the backslash too, so that the quoted form has one reading only. The range check uses plain `char`, which is safe whether `char` is signed or not, because bytes from 0x80 up fall outside ' ' to '~' either way.

The length of the output needs a limit as well. The search text is bounded, because its length comes from a single byte, so I print it whole. The body has no such bound here, so I show its first 64 bytes and add " ..." when there are more. The full size is always printed, and the beginning is the part that matters when the body lies on the chunk border. The filler is never printed. The offset says where the body starts, and it follows from the file's size minus the body's size, so no further bookkeeping is needed.

One label needs care. With no mark chosen by the flags, the body itself may still begin with FF FE, and the file then counts as UTF-16 LE. A plain "byte-order mark: none" would be misleading there. The wording "byte-order mark added" describes only what the flags put in front, and the escaped body right below shows any mark it brings along.

`OutcomeName` is a switch over the enumerators rather than an array indexed by the enum's value. An array would print wrong names without notice if the order in the header changed, whereas the compiler can warn about an enumerator missing from a switch. The return after the switch covers a value outside the enum. I use the same function for the reference's answer, so both halves of the message share one vocabulary.

Neither condition changes, and the reference is still computed only after the outcome check has passed, so a run that succeeds prints nothing new. `std::strerror` needs `<cstring>`, and the comment at the top of the file should mention the output. A unit test for the wording seems out of proportion. What is worth checking by hand is one forced failure on each path, with a NUL byte in the body and a body longer than 64 bytes, to confirm the escaping and the cut.

@@ -3,7 +3,9 @@
 // file at once. Input: a flag byte, the length of the search text, the search
 // text as UTF-8 bytes (invalid bytes become U+FFFD), then the file's bytes.
 // The flags choose case, a byte-order mark and a filler that puts the file's
-// bytes on the border of the first two chunks.
+// bytes on the border of the first two chunks. When the content test ends in
+// an unexpected way or disagrees with the reference, how it ended and the input
+// in readable form go to stderr before the run aborts.
 #include "search/ContentMatcher.h"
 #include "tests/fuzz/ScratchInput.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,24 @@
 
 std::string ToStd(const QByteArray& b) {
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+/// Bytes for a message: printable ASCII as it is; any other byte, a quote and
+/// a backslash as \xNN.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 void FoldAscii(std::string& s) {
@@ -89,6 +110,38 @@
     return hay.find(needle) != std::string::npos;
 }
 
+const char* OutcomeName(search::TContentOutcome outcome) {
+    switch (outcome) {
+    case search::TContentOutcome::Found:
+        return "Found";
+    case search::TContentOutcome::NotFound:
+        return "NotFound";
+    case search::TContentOutcome::NotRegular:
+        return "NotRegular";
+    case search::TContentOutcome::Stopped:
+        return "Stopped";
+    case search::TContentOutcome::Failed:
+        return "Failed";
+    case search::TContentOutcome::TooComplex:
+        return "TooComplex";
+    }
+    return "an unknown outcome";
+}
+
+/// Describes on stderr the input a run failed on. The body is the file's end;
+/// only its first bytes are shown.
+void PrintInput(const QString& text, bool caseSensitive, int bom, std::string_view body,
+                std::size_t fileSize) {
+    static const char* const bomNames[] = {"none", "UTF-8", "UTF-16 LE", "UTF-16 BE"};
+    constexpr std::size_t shown = 64;
+    std::fprintf(stderr, "  case: %s, byte-order mark added: %s\n",
+                 caseSensitive ? "sensitive" : "ignored", bomNames[bom]);
+    std::fprintf(stderr, "  search text: \"%s\"\n", Escaped(ToStd(text.toUtf8())).c_str());
+    std::fprintf(stderr, "  body: %zu bytes at offset %zu of the file: \"%s\"%s\n", body.size(),
+                 fileSize - body.size(), Escaped(body.substr(0, shown)).c_str(),
+                 body.size() > shown ? " ..." : "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,11 +187,19 @@
     search::TContentMatcher matcher(text, caseSensitive);
     const search::TContentResult got = matcher.Search(fuzzinput::ScratchPath());
     if (got.Outcome != search::TContentOutcome::Found &&
-        got.Outcome != search::TContentOutcome::NotFound)
+        got.Outcome != search::TContentOutcome::NotFound) {
+        std::fprintf(stderr, "content test ended as %s, error %d (%s)\n", OutcomeName(got.Outcome),
+                     got.Error, got.Error != 0 ? std::strerror(got.Error) : "none");
+        PrintInput(text, caseSensitive, bom, body, content.size());
         std::abort();
+    }
     const bool want = Reference(content, text, caseSensitive);
     if (got.Found() != want) {
-        std::fprintf(stderr, "content test says %d, the whole file says %d\n", got.Found(), want);
+        std::fprintf(stderr, "content test says %s, the whole file says %s\n",
+                     OutcomeName(got.Outcome),
+                     OutcomeName(want ? search::TContentOutcome::Found
+                                      : search::TContentOutcome::NotFound));
+        PrintInput(text, caseSensitive, bom, body, content.size());
         std::abort();
     }
     return 0;
